The headless tests' helper that runs the client and collects its output can hang forever. If the client writes more to standard error than a pipe holds, the client and the test wait for each other, and the test run stalls instead of reporting a result. Such a run should finish with the full error text and exit code, and a test should cover it.

The helper reads standard output to its end, then standard error, and only then waits for the process. That order is safe only while the client's error text fits into the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full one blocks until somebody reads. The client's standard output does not end before the client exits or closes it. So if the client blocks on standard error, the first `copyToString` never returns and the second one, which would release the client, is never reached.

Two inputs show the difference. With `--bogus` the error is short, so it sits in the pipe until standard output ends, and the result is the same before and after the change. With an option made of two dashes and 100000 letters, the message that names the option is over 100000 bytes. Under the present order the client stops after about 65536 of them and both sides wait without a limit. With both pipes read at once, standard error empties while the client writes, the client goes on to its exit, and `run.err` holds the whole message.

Swapping the two reads would only move the problem to standard output. Sending both outputs to one file, as `HeadlessProcess` does, would avoid the pipes but mix the two texts, and the tests depend on telling them apart. I therefore keep the pipes and read standard error in a second thread while the calling thread reads standard output. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future's destructor waits for the task if something throws in between, whereas a `std::thread` that is still joinable would terminate the test program. The future is declared after the `err` stream, so it is also destroyed first, and the task cannot outlive the stream it reads. This needs the `<future>` header.

`process.wait()` stays last, after both texts are complete, so the exit code still belongs to a process that has finished writing. The comment about reading one output before the other becomes false and has to describe the new order. The helper's signature and its result stay as they are, so its callers need no change.

The new test should pin down the exact situation that hangs today. A very long unknown option suits it, since the client repeats the option in its error, and it needs no server or keyring. Its length has to lie above the pipe's capacity and below the 128 KiB that Linux allows for a single argument, and 100000 letters meet both limits. The test expects exit code 2, the whole option in the message, and the usage text too. On failure it prints only the size of the error text, because the text itself would flood the report.

@@ -16,6 +16,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <chrono>
+#include <future>
 
 using namespace RunnerTest;
 
@@ -56,10 +57,17 @@
     HeadlessRun run;
     Poco::PipeInputStream out(outPipe);
     Poco::PipeInputStream err(errPipe);
-    // Standard output is read to its end before standard error, and the process is waited for only
-    // after both, so the exit code belongs to a process that has finished writing.
+    // Both outputs are read at the same time. A client that has filled one pipe blocks until that
+    // pipe is read, so reading one output to its end before the other could wait forever.
+    std::future<std::string> errText = std::async(std::launch::async, [&err] {
+        std::string text;
+        Poco::StreamCopier::copyToString(err, text);
+        return text;
+    });
     Poco::StreamCopier::copyToString(out, run.out);
-    Poco::StreamCopier::copyToString(err, run.err);
+    run.err = errText.get();
+    // The process is waited for only after both have ended, so the exit code belongs to a process
+    // that has finished writing.
     run.exitCode = process.wait();
     return run;
 }
@@ -175,6 +183,20 @@
     // The home stays bare, so arguments are checked before any folder is made.
     EXPECT_FALSE(isFolder(home.file("QuilloSyncData")))
         << "neither a usage error nor --help sets anything up";
+}
+
+// The error names the unknown option, which is longer here than a pipe holds (64 KiB by default on
+// Linux). The client can only finish its message while standard error is being read.
+TEST(Headless, AnErrorLongerThanAPipeHoldsArrivesWhole) {
+    TempDir home;
+    // Still below the 128 KiB that Linux allows for one argument.
+    const std::string option = "--" + std::string(100000, 'x');
+    const HeadlessRun run = runHeadless(home.path(), {option});
+    EXPECT_EQ(2, run.exitCode);
+    // Only the size is printed on a failure, as the text itself would flood the report.
+    EXPECT_TRUE(contains(run.err, "quillo-headless: unknown option: " + option))
+        << run.err.size() << " bytes on standard error";
+    EXPECT_TRUE(contains(run.err, "usage:")) << run.err.size() << " bytes on standard error";
 }
 
 // Each case runs --set-account in a fresh home, with the password on standard input, and then
